The lifecycle tests leave several recovery paths of `TDbGlobals` unchecked. Nothing covers `ReopenCommon`, `DatabaseDamaged`, the `failure` argument of `AddBesSQLDatabase`, or a herd file that an interrupted creation left without tables. These paths run after something has already gone wrong, so a regression there could show a wrong box, update a database that should be left alone, or block a herd from being added. Please cover these with cases for old, empty, missing and overwritten files, and for a refused registration and a failing creation script. Existing checks must keep their strength.

The recovery side of `TDbGlobals` is where the tests are thin. Its header promises specific behaviour for a reopened Common, for a damage check, for a caller that wants the cause of a failed herd creation, and for a herd file that an interrupted creation left behind. None of these promises has a check today. They matter most after something else has already failed, and ordinary use of the program seldom exercises them.

`FailuresLeaveNoHalfMadeHerd` shows the gap well. After the trigger refuses herd 2, it checks that the database is gone, that the herd connection is back on `SE000001`, that the register still reads `7-1 Första 1`, and that the trace holds `Database dropped`. That covers what is left on disk. It does not cover the form of the call that takes a `QString *failure`, where the cause goes to the caller and no box is shown.

I therefore repeat the refused registration with `&failure`. For herd 2 the call still has to answer false, and `HerdDbExists(2)` still has to be false afterwards. In addition `failure` must hold text and `messages` must stay empty. I clear `messages` first, because the earlier call without the argument may have recorded a box of its own, which would hide the thing I want to see.

The same contract should hold when the creation script itself breaks, which is a different failure from a refused row. The script with `SELECT nope` is still in place just before `CreateSeDbDefaultItems.sql` is removed, so that is the natural spot for a second quiet attempt at herd 3. I reset `failure` before it. Otherwise the text left from the refused registration would satisfy the check even if the script failure reported nothing.

I assert only that the cause is not empty. The header calls it the database layer's text, and for the trigger that is probably the word `refused`. However, whether something is put in front of it or wrapped around it is a detail the header leaves open. Comparing exact wording would tie the test to something nobody promised, while an empty text would be a real break for a caller that has nothing else to show.

`ReopenCommon` is documented as connecting Common as it was, with no structure update, no index rebuild and no message. The useful input is a Common whose version differs from the program's, since a current one would look the same with or without an update. I set `dbversion` to `6.30`, close, and reopen. `GetDbVersion` must then answer `6.30`. A following `OpenCommon(false)` must bring the same file to `6.40`, which shows that the file really was due for an update and that the quiet route skipped it.

Its failing side needs two inputs. A Common file of 0 bytes must give false, and so must a missing file. In both cases `messages` has to stay empty, because the restore that calls this function is expected to do the telling. For the missing file I also check that `CommonExists()` is false afterwards, so that a reopen never turns into a silent creation. I do not touch `CommonConnection` after a failed reopen, because its state at that point is not promised.

Next comes the herd file left by an interrupted creation. The header says that one without its tables is made anew, and that one with a table of its own is opened and registered as it is. I use two shapes for the first half: a file of 0 bytes for herd 5, and a database from `Instance::create` for herd 6, which has a header but no table. Both count as unmade in `Instance.h`, and `HerdDbExists` must see both files before the call.

After adding each herd I read the version and the identity row. For herd 5 the row in `rv_besupp` has to be `7-5`, and for herd 6 it has to be `7-6`, with version `6.40` in both. Those values can only be read when the creation script has run, so a file that was merely opened as found would fail here. Checking only the return value would not separate the two outcomes as clearly.

The second half protects data. Herd 8 is first made with the short form, which does not register it, and gets a row `kept` in `rv_bestyp`. Registering it afterwards must leave that row in place. Without this counterpart, a change that remade every unregistered herd file would still pass the checks for herds 5 and 6, and it would wipe data in a file that has tables.

`DatabaseDamaged` has three answers worth fixing. A sound closed herd is not damaged. A missing file and a file of 0 bytes are not judged there either, because the open refuses them with its own message. A file with overwritten pages is damaged, and the complaint goes to the trace. I therefore compare the number of trace lines before and after the call, and I require that no box was shown.

For the damaged input I keep the first 4096 bytes and overwrite the rest with `0xff`. With SQLite's usual page size of 4096 this leaves the header and the schema readable and ruins the table pages, since `0xff` is no valid page type. With a larger page size the damage would fall inside the first page instead, and I expect the check to fail there as well. An explicit assertion guards against a file that is too small to have anything to overwrite.

Three of the cases need a file of 0 bytes without its companions, and the test for empty files already does this by hand for `SE000001`. I put that step into the `Lifecycle` fixture and let the existing test use it too. The helper answers whether the file could be opened for truncation, so the `ASSERT_TRUE` keeps its meaning. It removes the companions before truncating instead of after, which makes no difference to a closed database.

I considered folding all of this into the existing cases, but they already change the scripts and versions as they go, and a further state in the middle would make a failure harder to place. The two quiet failures do belong in the existing case, because they reuse its trigger and its broken script. The rest gets separate tests with a fresh `Lifecycle` each. All of it rests on the headers' documented behaviour, so the production code should need no change, though the new cases still have to be run against it.

@@ -31,6 +31,15 @@
         return rows.join(QStringLiteral("; "));
     }
     platform::sql::Instance inst() const { return platform::sql::Instance(instanceFolder()); }
+    // Leaves a closed database's file at 0 bytes, without its companion files.
+    bool emptyFile(const QString &database) const
+    {
+        const QString file = inst().databaseFile(database);
+        for (const QString &companion : platform::sql::companionFiles(file))
+            QFile::remove(companion);
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
     // Herd 7-1 "Ekgården" at an older structure version, as a conversion
     // leaves it, closed; its file (empty when it could not be made).
     QString addOlderClosedHerd()
@@ -93,6 +102,28 @@
     t.db.ShowVersionError(QStringLiteral("Common"), false);
     EXPECT_TRUE(t.messages.last().endsWith(QStringLiteral("Aktuell besättning...")));
     EXPECT_TRUE(t.messages[t.messages.size() - 2].endsWith(QStringLiteral("Systemdata...")));
+}
+
+// Reopening takes Common as it is: an older version stays, and a file that
+// does not open is answered with false alone, without a box.
+TEST(CommonLifecycle, ReopenCommonUpdatesNothingAndShowsNoBox)
+{
+    Lifecycle t;
+    ASSERT_TRUE(t.db.OpenCommon(false));
+    t.db.CommonConnection->exec(QStringLiteral("UPDATE dbversion SET version = '6.30'"));
+    ASSERT_TRUE(t.db.CloseCommon());
+    ASSERT_TRUE(t.db.ReopenCommon());
+    EXPECT_EQ(GetDbVersion(t.db.CommonConnection.get()), QStringLiteral("6.30"));
+    ASSERT_TRUE(t.db.OpenCommon(false));   // the usual opening updates it
+    EXPECT_EQ(GetDbVersion(t.db.CommonConnection.get()), QStringLiteral("6.40"));
+
+    ASSERT_TRUE(t.db.CloseCommon());
+    ASSERT_TRUE(t.emptyFile(QStringLiteral("Common")));
+    EXPECT_FALSE(t.db.ReopenCommon());
+    ASSERT_TRUE(QFile::remove(t.inst().databaseFile(QStringLiteral("Common"))));
+    EXPECT_FALSE(t.db.ReopenCommon());
+    EXPECT_FALSE(t.db.CommonExists());
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join(u'|').toStdString();
 }
 
 TEST(CommonLifecycle, FailedCreationDropsCommonAndAborts)
@@ -241,12 +272,27 @@
     EXPECT_EQ(t.db.CurBesConnection->databaseName(), QStringLiteral("SE000001"));
     EXPECT_EQ(t.herdRows(), QStringLiteral("7-1 Första 1"));
     EXPECT_TRUE(t.traces.contains(QStringLiteral("Database dropped")));
+    // A caller that asks for the cause gets it, and no box is shown.
+    t.messages.clear();
+    QString failure;
+    EXPECT_FALSE(t.db.AddBesSQLDatabase(t.db.CommonConnection, t.db.CurBesConnection, 7, 2, QStringLiteral("Andra"), true, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join(u'|').toStdString();
+    EXPECT_FALSE(t.db.HerdDbExists(2));
 
     // The creation script fails: nothing registered, nothing left.
     t.writeScript(QStringLiteral("CreateSeDbDefaultItems.sql"), QStringLiteral("CREATE TABLE rv_besupp (idfornr, idbesnr);\nSELECT nope;\n"));
     EXPECT_FALSE(t.db.AddBesSQLDatabase(t.db.CommonConnection, t.db.CurBesConnection, 7, 3, QStringLiteral("Tredje"), true));
     EXPECT_FALSE(t.db.HerdDbExists(3));
     EXPECT_EQ(t.herdRows(), QStringLiteral("7-1 Första 1"));
+
+    // The failing script's cause goes to a caller that asks for it as well.
+    t.messages.clear();
+    failure.clear();
+    EXPECT_FALSE(t.db.AddBesSQLDatabase(t.db.CommonConnection, t.db.CurBesConnection, 7, 3, QStringLiteral("Tredje"), true, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join(u'|').toStdString();
+    EXPECT_FALSE(t.db.HerdDbExists(3));
 
     QFile::remove(t.script(QStringLiteral("CreateSeDbDefaultItems.sql")));
     EXPECT_FALSE(t.db.AddBesSQLDatabase(t.db.CommonConnection, t.db.CurBesConnection, 7, 4, QStringLiteral("Fjärde"), true));
@@ -258,6 +304,30 @@
     EXPECT_FALSE(t.db.DeleteHerdDatabase(t.db.CommonConnection.get(), 7, 1));
     EXPECT_TRUE(t.db.HerdDbExists(1));
     EXPECT_EQ(t.herdRows(), QStringLiteral("7-1 Första 1"));
+}
+
+// A creation that was cut off leaves a herd file without tables: adding the
+// herd makes it anew. A file with its tables is registered as it is.
+TEST(HerdLifecycle, AHerdFileWithoutTablesIsMadeAnewAndOneWithTablesIsKept)
+{
+    Lifecycle t;
+    ASSERT_TRUE(t.db.OpenCommon(false));
+    ASSERT_TRUE(t.emptyFile(QStringLiteral("SE000005")));
+    t.inst().create(QStringLiteral("SE000006"));   // a header and no table
+    for (const int herd : {5, 6}) {
+        SCOPED_TRACE(herd);
+        EXPECT_TRUE(t.db.HerdDbExists(herd));
+        ASSERT_TRUE(t.db.AddBesSQLDatabase(t.db.CommonConnection, t.db.CurBesConnection, 7, herd, QStringLiteral("Gård"), true));
+        EXPECT_EQ(GetDbVersion(t.db.CurBesConnection.get()), QStringLiteral("6.40"));
+        EXPECT_EQ(t.db.CurBesConnection->scalar(QStringLiteral("SELECT idfornr || '-' || idbesnr FROM rv_besupp")).toString(),
+                  QStringLiteral("7-%1").arg(herd));
+    }
+
+    ASSERT_TRUE(t.db.AddBesSQLDatabase(t.db.CommonConnection, t.db.CurBesConnection, 7, 8));
+    t.db.CurBesConnection->exec(QStringLiteral("INSERT INTO rv_bestyp VALUES (1, 'kept')"));
+    ASSERT_TRUE(t.db.AddBesSQLDatabase(t.db.CommonConnection, t.db.CurBesConnection, 7, 8, QStringLiteral("Gård"), true));
+    EXPECT_EQ(t.db.CurBesConnection->scalar(QStringLiteral("SELECT benamn FROM rv_bestyp")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(t.herdRows(), QStringLiteral("7-5 Gård 1; 7-6 Gård 1; 7-8 Gård 1"));
 }
 
 TEST(HerdLifecycle, OpeningOlderAndBrokenHerdDatabases)
@@ -367,6 +437,35 @@
     EXPECT_FALSE(log.readAll().contains("hemligt"));
 }
 
+// The damage check finds overwritten pages and tells the trace, not the user;
+// a missing or empty file is left to the opening, which has its own message.
+TEST(DamagedDatabases, TheCheckFindsOverwrittenPagesAndShowsNoBox)
+{
+    Lifecycle t;
+    const QString name = QStringLiteral("SE000001");
+    ASSERT_TRUE(t.db.OpenCommon(false));
+    ASSERT_TRUE(t.db.AddBesSQLDatabase(t.db.CommonConnection, t.db.CurBesConnection, 7, 1, QStringLiteral("Gård"), true));
+    ASSERT_TRUE(t.db.CloseCurBes());
+    EXPECT_FALSE(t.db.DatabaseDamaged(name));
+    EXPECT_FALSE(t.db.DatabaseDamaged(QStringLiteral("SE000777")));   // missing
+
+    {   // all but the first 4096 bytes overwritten
+        QFile f(t.inst().databaseFile(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray rest(f.size() - 4096, '\xff');
+        ASSERT_FALSE(rest.isEmpty());
+        ASSERT_TRUE(f.seek(4096));
+        ASSERT_EQ(f.write(rest), rest.size());
+    }
+    const auto traced = t.traces.size();
+    EXPECT_TRUE(t.db.DatabaseDamaged(name));
+    EXPECT_GT(t.traces.size(), traced);
+
+    ASSERT_TRUE(t.emptyFile(name));
+    EXPECT_FALSE(t.db.DatabaseDamaged(name));
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join(u'|').toStdString();
+}
+
 // An existing Common or herd database file of 0 bytes is damaged: it is
 // refused with a message that names it, and nothing is written into it.
 TEST(DamagedDatabases, EmptyCommonAndHerdFilesAreRefusedNamingTheFile)
@@ -393,12 +492,7 @@
     ASSERT_TRUE(t.db.AddBesSQLDatabase(t.db.CommonConnection, t.db.CurBesConnection, 7, 1, QStringLiteral("Gård"), true));
     ASSERT_TRUE(t.db.CloseCurBes());
     const QString herd = t.inst().databaseFile(QStringLiteral("SE000001"));
-    {
-        QFile f(herd);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    }
-    for (const QString &companion : platform::sql::companionFiles(herd))
-        QFile::remove(companion);
+    ASSERT_TRUE(t.emptyFile(QStringLiteral("SE000001")));
     EXPECT_TRUE(t.db.HerdDbExists(1));
     EXPECT_FALSE(t.db.OpenCurBes(QStringLiteral("SE000001"), true));
     ASSERT_EQ(t.messages.size(), 1);
